The command line tests barely check which directory the tool takes as the family home. Nothing shows KESH_HOME being preferred when it and HOME lead to different directories, and the empty KESH_HOME test looks at the exit status alone. The refusal checks never pair a bad KESH_HOME with an acceptable HOME, and never try a tilde in KESH_HOME or a relative HOME.

Please cover these cases, including KESH_HOME set without HOME, and a context that is missing under KESH_HOME but present under HOME. Reading the wrong home would mix up two sets of agent data, so the tests should notice it.

The tool finds its family home from two environment variables. KESH_HOME names the directory itself, and when it is absent the tool uses `.kesh` inside HOME. The two tests that deal with a successful choice, `FamilyHomeFallsBackToHome` and `EmptyKeshHomeCountsAsUnset`, both concern the second route. Neither says what should happen when KESH_HOME is set to a good path, although that is the case in which the two variables can disagree.

The cause lies partly in the shared fixture. `ToolFixture` sets KESH_HOME to the `.kesh` directory inside its own HOME, so in a plain fixture test both variables lead to the same files. A tool that ignored KESH_HOME entirely and always used HOME would find the same context there. Any test that keeps those defaults therefore cannot tell the right choice from the wrong one.

`EmptyKeshHomeCountsAsUnset` has a smaller weakness. It sets KESH_HOME to an empty string, writes the text `x` under HOME, and then compares only the exit status with 0. The output is thrown away. A run that exited with 0 but printed nothing, or printed a text from some other place, would pass. The fallback test next to it does compare the output, so the empty case deserves the same check.

The way to make the choice observable is to give the two candidate directories different contents for the same id. I want a small fixture, `FamilyHomeTest`, that derives from `ToolFixture`, points KESH_HOME at a directory named `family` beside the home directory, and writes `from KESH_HOME` there and `from HOME` under `.kesh` in HOME. After that, the text printed by `live psyche-download testid` says which directory was read. Each test only has to adjust the environment and compare one string.

I considered changing the default value of KESH_HOME in `ToolFixture` so that the two never coincide. That would touch a header that other tests probably depend on, and the need is local to these few cases. I also considered a parameterised table, since the refusal cases already use one. The paths here depend on the sandbox root, which is known only once `SetUp` has run, so a static row would need placeholders and code to fill them in. Plain tests on a shared fixture are shorter and easier to read.

With the fixture in place, the central test needs no preparation at all. KESH_HOME ends in `family`, HOME is the sandbox home, and the expected output is `from KESH_HOME`. If the tool preferred HOME, the output would be `from HOME` and the comparison would fail. If it appended `.kesh` to KESH_HOME, as it does to HOME, it would look in a directory where nothing has been written, and the expected text would not come back either.

The next case is KESH_HOME without HOME. The existing refusal message reads "neither KESH_HOME nor HOME is set", which implies that either variable is enough. Erasing HOME from `env_` and expecting `from KESH_HOME` with exit status 0 pins that down. It guards against a tool that reads HOME eagerly and complains about its absence even though it has no use for it.

A subtler mistake would be to choose the home correctly but then look in HOME when the wanted file is missing. To catch it, I remove the context from the KESH_HOME directory, leave the one under HOME in place, and require that `from HOME` does not appear on standard output. I deliberately do not state the exit status or the message for a missing context, because that behaviour belongs to the download command and not to the choice of the home. The removal itself goes inside `ASSERT_TRUE`, so a wrong path in the test cannot make it pass by accident.

The two existing tests move onto the new fixture and keep their names, though their suite name changes from `CommandLineTest` to `FamilyHomeTest`. Anyone filtering by the full test name will notice that. The fallback test keeps its two expectations, the status 0 and the text `from HOME`. It also becomes stronger, because a context now exists in the other directory as well, even though no variable names that directory after the erase.

For the empty value, the difference is easy to state. Today the test writes `x` and looks only at the status, so a run that returns 0 with empty output passes. With the new fixture the same environment must give status 0 and exactly `from HOME`, so that run fails. The comment above the test still holds, since the variable is still present but empty and the test above it still removes the variable.

The refusal cases have a related gap. The `relative_kesh_home` row sets KESH_HOME to `relative/kesh` and has no HOME, and its comment says that a bad KESH_HOME is reported and not passed over. But a tool that skipped a bad KESH_HOME whenever HOME was usable could still pass that row, because the row gives it no HOME to fall back to. I want a row with the same KESH_HOME next to HOME set to `/usable/home`, expecting the same complaint with the value `relative/kesh` in it. That directory need not exist, since the expected complaint concerns the other variable.

Two further rows complete the pattern for the form of the values. The tilde is currently tried only in HOME, so I add KESH_HOME set to `~/.kesh`, which must be quoted back unchanged. A shell normally expands a tilde before the program sees it, so a literal one usually comes from a configuration file, and a tool that expanded it for one variable but not the other would be confusing. In the other direction, HOME is tried only with `~`, so I add HOME set to `relative/home`. Both messages follow the wording that the present rows already expect for each variable.

I leave out a row for a HOME that is present but empty. The present checks settle that question for KESH_HOME only, and I would be guessing whether the tool treats an empty HOME as unset or as a path that is not absolute. A test should not decide that by accident. The comment above the table does need to change, because it explains the rows by name and should say what the new ones add.

No production code has to change for any of this. The expected results follow from the messages and outcomes that the existing cases already fix, so I expect the new cases to pass against the tool as it stands, which still has to be confirmed by running them. If one of them fails, it points to a real disagreement about which home is used, and that should be examined in the tool before the expectation is touched. The opening comment of the test source should also mention the choice of the family home, since that becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// Dispatch, usage errors and the environment checks of the command line.
+// Dispatch and usage errors of the command line, the choice of the family home between KESH_HOME
+// and HOME, and the environment checks.
 #include <gtest/gtest.h>
 
 #include "case_name.hpp"
@@ -90,24 +91,68 @@
     }
 }
 
-// Only KESH_HOME is removed. The context is written under .kesh in HOME, so getting its text back
-// proves which directory was read.
-TEST_F(CommandLineTest, FamilyHomeFallsBackToHome) {
+// The plain fixture points KESH_HOME at the .kesh directory inside HOME, so there both variables
+// lead to the same files. Here KESH_HOME names a directory outside HOME, and each of the two holds
+// its own text for the same id, so the text that comes back tells which directory was read.
+class FamilyHomeTest : public ToolFixture {
+  protected:
+    void SetUp() override {
+        ToolFixture::SetUp();
+        separate_ = root_ / "family";
+        env_["KESH_HOME"] = separate_.string();
+        write_file(context_in(separate_), "from KESH_HOME");
+        write_file(context_in(home_ / ".kesh"), "from HOME");
+    }
+
+    static fs::path context_in(const fs::path& family_home) {
+        return family_home / "psyches" / "tracked" / "agents" / "testid" / "live_context.md";
+    }
+
+    ToolResult download() { return run_tool({"live", "psyche-download", "testid"}); }
+
+    // The directory KESH_HOME names unless a test changes the variable.
+    fs::path separate_;
+};
+
+// Both variables are usable here and disagree, so this is the test that shows the order. The
+// directory is also taken as it stands, without .kesh appended as for HOME.
+TEST_F(FamilyHomeTest, KeshHomeWinsOverHome) {
+    const auto result = download();
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "from KESH_HOME");
+}
+
+// HOME is only the fallback, so its absence must not matter while KESH_HOME is set.
+TEST_F(FamilyHomeTest, KeshHomeAloneIsEnough) {
+    env_.erase("HOME");
+    const auto result = download();
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "from KESH_HOME");
+}
+
+// The fallback is for an unset variable, not for a file missing under KESH_HOME. How a missing
+// context is reported is the download command's own matter, so only the text is checked.
+TEST_F(FamilyHomeTest, MissingContextIsNotTakenFromHome) {
+    ASSERT_TRUE(fs::remove(context_in(separate_)));
+    const auto result = download();
+    EXPECT_EQ(result.out.find("from HOME"), std::string::npos) << result.out;
+}
+
+// Only KESH_HOME is removed, so the .kesh directory inside HOME takes over.
+TEST_F(FamilyHomeTest, FamilyHomeFallsBackToHome) {
     env_.erase("KESH_HOME");
-    write_file(home_ / ".kesh" / "psyches" / "tracked" / "agents" / "testid" / "live_context.md",
-               "from HOME");
-    const auto result = run_tool({"live", "psyche-download", "testid"});
+    const auto result = download();
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out, "from HOME");
 }
 
 // The variable is present but empty here, unlike in the test above. Taken literally it would be
 // refused as a path that is not absolute.
-TEST_F(CommandLineTest, EmptyKeshHomeCountsAsUnset) {
+TEST_F(FamilyHomeTest, EmptyKeshHomeCountsAsUnset) {
     env_["KESH_HOME"] = "";
-    write_file(home_ / ".kesh" / "psyches" / "tracked" / "agents" / "testid" / "live_context.md",
-               "x");
-    EXPECT_EQ(run_tool({"live", "psyche-download", "testid"}).code, 0);
+    const auto result = download();
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "from HOME");
 }
 
 // The message is held without the "error: " prefix and the final newline, which the test adds.
@@ -134,7 +179,9 @@
 }
 
 // The relative_kesh_home row sets no HOME, yet expects the complaint about the value: a set but
-// bad KESH_HOME is reported, not passed over. The tilde_home row shows that "~" is not expanded.
+// bad KESH_HOME is reported, not passed over. The row after it adds a HOME of the accepted form,
+// which must not rescue the bad value; that directory need not exist. The two tilde rows show that
+// "~" is not expanded in either variable.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadEnvironmentTest,
     ::testing::Values(
@@ -142,7 +189,16 @@
         EnvCase{"relative_kesh_home",
                 {{"KESH_HOME", "relative/kesh"}},
                 "KESH_HOME must be an absolute path, got 'relative/kesh'"},
-        EnvCase{"tilde_home", {{"HOME", "~"}}, "HOME must be an absolute path, got '~'"}),
+        EnvCase{"relative_kesh_home_beside_good_home",
+                {{"HOME", "/usable/home"}, {"KESH_HOME", "relative/kesh"}},
+                "KESH_HOME must be an absolute path, got 'relative/kesh'"},
+        EnvCase{"tilde_kesh_home",
+                {{"KESH_HOME", "~/.kesh"}},
+                "KESH_HOME must be an absolute path, got '~/.kesh'"},
+        EnvCase{"tilde_home", {{"HOME", "~"}}, "HOME must be an absolute path, got '~'"},
+        EnvCase{"relative_home",
+                {{"HOME", "relative/home"}},
+                "HOME must be an absolute path, got 'relative/home'"}),
     case_name<EnvCase>);
 
 }  // namespace
